The tests for the page-tree helpers cover blank page streams, error texts, the /Kids insert position, rectangles and opening a damaged file. They never insert, move or delete a page, and they never ask for page sizes. A mistake there would give users a wrong page order, wrong sizes or wrong page counts. Please cover these operations on a sound document with nested page nodes: sizes that are inherited or rotated, a blank page at every position, every possible move, and the deletion of each page and of an index past the last one. Insertion and deletion should also check the Counts.

The opening comment of this test file says what it covers: content streams of blank pages, error texts, the insert position in a /Kids array, reading a rectangle, and opening a file whose tree is damaged. These are mostly the small parts that a page edit is built from. The edits themselves, insert_blank_page_into_file, move_page_in_file and delete_page_from_file, are what a user notices, and they have no check here. The same goes for pdf_page_sizes.

The parts can all be right while the edit is wrong. A correct insert position does not help if the page goes into the wrong node, if a Count further up keeps its old value, or if the page loses its MediaBox on the way. The header page_tree.h promises specific behaviour on each of these points, so there is a contract to test against without guessing at the implementation.

A flat document would miss most of this, because every page would share one parent and nothing would be inherited from an inner node. I therefore want the smallest tree that separates the cases: a root with one inner node and one page of its own, and two pages inside the inner node. The inner node holds a MediaBox of 300 by 400. The first page has no attributes of its own, the second has a Rotate of 90, and the third hangs from the root with its own 500 by 600.

With that tree the sizes in page order are 300 by 400, 400 by 300 and 500 by 600. The three differ, so a list of sizes also tells me the page order, and one comparison checks order and inheritance together. I prefer this to comparing object numbers, since the header speaks of pages and sizes and does not promise that an edit keeps a particular object number.

For the document itself I could build dictionaries by hand in an empty QPDF, as the insert position test does. Written out as PDF text, the tree is easier to read, and opening it through open_pdf_bytes also covers a successful open, where page_count should be 3. The text has no cross-reference table, which is also true of the looping file in DamagedTreeFailsAtOpen. That test expects the loop to be detected, so qpdf recovers the objects of such a text first, and my sound tree should open in the same way.

For insertion, the header says that the blank page joins the node of its neighbour and that every Count on the way up rises by one. I use a 210 by 297 page, a size that no other page has, after positions -1, 0, 1 and 2. The root's Count must be 4 each time. The inner node's Count must be 3 for the first three positions and stay 2 for the last, where the neighbour hangs from the root. Position 1 is the interesting one: the new page stands on the border between the two nodes, and it belongs with the page it follows. The expected list needs some care here, because the offset has to be computed as after + 1 before it is added to begin(); otherwise -1 would step in front of the vector.

For moves, three pages give only nine pairs of from and to, so I can run them all, each on a freshly opened document. The expected order comes from erasing one element of the size list and inserting it at the target index, which is exactly what "becomes page to" means. Take a move from 0 to 2. At present nothing in this file runs it, so a lost MediaBox would go unnoticed. The new check expects 400 by 300, 500 by 600, 300 by 400. If the moved page did not take its inherited box along, its last size would probably come out as a default instead of 300 by 400.

The opposite direction matters too. A move from 2 to 0 brings a page with its own box into a node that has a different one, and the result must be 500 by 600, 300 by 400, 400 by 300. Pairs with equal indices are included, since a page that already stands at its target must leave the sizes as they were. I do not check the Counts after a move, because the header makes no explicit statement about them there. I also leave out-of-range moves alone, since the outcome would have to be inferred.

For deletion, removing index 0 or 1 must leave Counts of 2 at the root and 1 in the inner node, and removing index 2 must leave 2 and 2. Index 3 lies past the last page, and the header says that it changes nothing, so the sizes stay complete and the Counts stay 3 and 2. Putting that index in the same loop only requires skipping the erase in the expected list.

The insertion and deletion tests both read the two Counts, so a small helper that returns them as a pair is worthwhile. It reaches the inner node as the first element of the root's Kids. That is safe here because the header promises to keep the shape of the tree, and none of these edits puts a page in front of the inner node under the root. If the tree were flattened after all, the comparison would fail, which is what I want.

Each loop reports the index or the pair of indices with a failed comparison, because the printed sizes alone would not show which case went wrong. The standard headers for the fixed-width integers, shared pointers, pairs and vectors belong in the include list, and the opening comment has to mention the new subjects. The existing checks keep their expectations. No production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks the page-tree helpers one by one: content streams of blank pages, error texts, the insert
- * position in a /Kids array, reading a rectangle, and opening a file whose tree is damaged.
+ * position in a /Kids array, reading a rectangle, page sizes, inserting, moving and deleting a page
+ * of a nested tree, and opening a file whose tree is damaged.
  * Streams and error texts are compared character by character, so a change in number format or
  * wording shows up here. Objects for the array and rectangle tests come from an empty in-memory
  * document.
@@ -10,11 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "pdf/document.h"
 
 namespace pdf = quorvane_lib::pdf;
+
+namespace {
+
+// Three pages in two nodes. Pages 0 and 1 take their MediaBox from the inner node, page 1 is also
+// turned, and page 2 hangs from the root with a MediaBox of its own. All sizes differ, so a list of
+// sizes shows the page order too.
+const char* const kNestedTree =
+    "%PDF-1.7\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+    "2 0 obj\n<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 >>\nendobj\n"
+    "3 0 obj\n<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /MediaBox [0 0 300 400] >>\nendobj\n"
+    "4 0 obj\n<< /Type /Page /Parent 3 0 R >>\nendobj\n"
+    "5 0 obj\n<< /Type /Page /Parent 3 0 R /Rotate 90 >>\nendobj\n"
+    "6 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 500 600] >>\nendobj\n"
+    "trailer\n<< /Root 1 0 R /Size 7 >>\n%%EOF\n";
+const std::vector<pdf::PageSize> kNestedSizes{{300, 400}, {400, 300}, {500, 600}};
+
+// The Count of the root and that of the inner node, its first kid.
+std::pair<long long, long long> node_counts(QPDF& document) {
+  auto root = document.getRoot().getKey("/Pages");
+  auto inner = root.getKey("/Kids").getArrayItem(0);
+  return {root.getKey("/Count").getIntValue(), inner.getKey("/Count").getIntValue()};
+}
+
+}  // namespace
 
 // Ruled lines stand 28 apart: a height of 60 gives 28 and 56. Dots and grid lines stand 24 apart
 // and leave out the far edge, so a 24 × 24 dotted page has no dot but still its fill operator, and
@@ -54,6 +83,23 @@
   }
 }
 
+TEST(InsertBlankPage, JoinsTheNodeOfItsNeighbour) {
+  // The position and the Count of the inner node afterwards; only behind page 2 does the new page
+  // hang from the root.
+  const std::pair<std::int64_t, long long> cases[] = {{-1, 3}, {0, 3}, {1, 3}, {2, 2}};
+  for (const auto& [after, inner_count] : cases) {
+    auto opened = pdf::open_pdf_bytes(std::make_shared<std::string>(kNestedTree));
+    ASSERT_TRUE(opened.has_value()) << opened.error().text;
+    QPDF& document = opened->document();
+    auto inserted = pdf::insert_blank_page_into_file(document, after, "grid", 210, 297);
+    ASSERT_TRUE(inserted.has_value()) << inserted.error().text;
+    auto want = kNestedSizes;
+    want.insert(want.begin() + (after + 1), pdf::PageSize{210, 297});
+    EXPECT_EQ(pdf::pdf_page_sizes(document), want) << "after " << after;
+    EXPECT_EQ(node_counts(document), std::make_pair(4LL, inner_count)) << "after " << after;
+  }
+}
+
 TEST(PageTreeErrors, TheTextsUsersRead) {
   EXPECT_EQ(pdf::wrong_type_error("Reference", "Integer").text,
             "object has wrong type; expected type Reference but found type Integer");
@@ -78,6 +124,23 @@
   EXPECT_EQ(pdf::kids_insert_position(b.getObjGen(), true, kids), 3u);
 }
 
+TEST(MovePage, EveryMoveKeepsTheSizes) {
+  // A page that leaves the inner node must take the inherited MediaBox along; page 2 must keep its
+  // own when it joins that node.
+  for (std::uint64_t from = 0; from < kNestedSizes.size(); ++from) {
+    for (std::uint64_t to = 0; to < kNestedSizes.size(); ++to) {
+      auto opened = pdf::open_pdf_bytes(std::make_shared<std::string>(kNestedTree));
+      ASSERT_TRUE(opened.has_value()) << opened.error().text;
+      auto moved = pdf::move_page_in_file(opened->document(), from, to);
+      ASSERT_TRUE(moved.has_value()) << moved.error().text;
+      auto want = kNestedSizes;
+      want.erase(want.begin() + from);
+      want.insert(want.begin() + to, kNestedSizes[from]);
+      EXPECT_EQ(pdf::pdf_page_sizes(opened->document()), want) << from << " to " << to;
+    }
+  }
+}
+
 TEST(ReadPdfRect, NumbersOnly) {
   QPDF document;
   document.emptyPDF();
@@ -88,6 +151,13 @@
   EXPECT_EQ(pdf::read_pdf_rect(document, parse("[0 0 612]")), std::nullopt);
   EXPECT_EQ(pdf::read_pdf_rect(document, parse("[0 0 /A4 842]")), std::nullopt);
   EXPECT_EQ(pdf::read_pdf_rect(document, parse("<< /A 1 >>")), std::nullopt);
+}
+
+TEST(PdfPageSizes, InheritedAndTurned) {
+  auto opened = pdf::open_pdf_bytes(std::make_shared<std::string>(kNestedTree));
+  ASSERT_TRUE(opened.has_value()) << opened.error().text;
+  EXPECT_EQ(opened->page_count, 3u);
+  EXPECT_EQ(pdf::pdf_page_sizes(opened->document()), kNestedSizes);
 }
 
 TEST(OpenPdfBytes, DamagedTreeFailsAtOpen) {
@@ -102,3 +172,18 @@
   ASSERT_FALSE(opened);
   EXPECT_NE(opened.error().text.find("Loop detected"), std::string::npos) << opened.error().text;
 }
+
+TEST(DeletePage, LowersTheCountsAboveIt) {
+  // By index: the Counts of the root and the inner node afterwards. Index 3 is past the last page
+  // and changes nothing.
+  const std::pair<long long, long long> want_counts[] = {{2, 1}, {2, 1}, {2, 2}, {3, 2}};
+  for (std::uint64_t index = 0; index < 4; ++index) {
+    auto opened = pdf::open_pdf_bytes(std::make_shared<std::string>(kNestedTree));
+    ASSERT_TRUE(opened.has_value()) << opened.error().text;
+    pdf::delete_page_from_file(opened->document(), index);
+    auto want = kNestedSizes;
+    if (index < want.size()) want.erase(want.begin() + index);
+    EXPECT_EQ(pdf::pdf_page_sizes(opened->document()), want) << "index " << index;
+    EXPECT_EQ(node_counts(opened->document()), want_counts[index]) << "index " << index;
+  }
+}
